The tests of the shared text routines leave part of their documented behaviour unchecked. The paragraph table never looks at where the next paragraph starts. Combo items are read from a string id only when that string is missing. The French comma is checked with a loaded catalog under one language setting. Citation owner letters and SBN shapes are sampled by a few values. Pin these down, and add the missing edge cases for splitting a title, joining texts, starred names and numbered inserts, so that a regression there fails a test. Keep every existing check, and leave the routines alone.

These routines are shared by lists, reports, charts and web pages, so a small slip in one of them shows up in many places. The header states their behaviour quite exactly, and the tests should hold them to it. I compare each header comment with the checks, and I add a case where a plausible wrong implementation would still pass. The routines themselves stay as they are, so every expectation has to follow from the header or from a check that already passes.

The clearest gap is in the FirstBreak table for FindParagraphEnd. The function answers three things: the length, `next` and `firstBreak`. The loop declares `next`, passes it and then ignores it. For "TAG:\r\n\r\nrest" the present lines check length 4 and first break 4, so a wrong `next` goes unnoticed by this table. With a `next` column the same input also has to give 8, the offset just after the four separator bytes. A text without a separator has to give `npos`.

I prefer a column in the existing table to a second table of offsets, because the three answers belong together and a reader can verify them on one line. I also start `next` at 99 instead of 0, the way `firstBreak` already starts. No row expects 99, so an output that is never written fails every row.

The separator rule deserves negative cases as well. The header says that paragraphs are separated by CR LF CR LF. It follows that "a\n\nb", "a\r\rb" and a line holding only a blank do not split the text. Three line ends in a row are the subtle case: "a\r\n\r\n\r\nb" gives "a" and then "\r\nb", because the next paragraph begins right after the first four bytes. An implementation that swallowed all line ends would be friendlier to some texts, but it would contradict the documented offset.

For long paragraphs the present assertions use a text ten characters over the limit. That does not tell "longer than" from "at least". A paragraph of exactly `kMaxParagraphLength` must come out whole, with `next` equal to `npos`, and with a separator behind it the following paragraph must be "end" without an empty piece in between. I put a blank at offset 2 of that text so that the first word is checked on a long paragraph too.

SplitTextInHalf already has a good set of ties. What I add is texts with several blanks on one side of the middle, and texts whose only blank is at the end or is the whole text. For "a b c d e" the length is 9 and the middle is 4, with blanks at 1, 3, 5 and 7. The candidates are 3 and 5, with distances 0 and 1 by the table's own measure, so the result is "a b" and "c d e". A search that took the first blank of the text would give "a" and fail.

JoinWithBlanks has one rule that is easy to break: the separating blank depends on the text so far, not on the first argument alone. "John " in second place followed by "Jr." must therefore give one blank, and "Dr. " with an empty second text must do the same before the third. A text that is only a blank is not empty, so it is still appended. I also pin that a trailing blank survives when nothing follows it.

For GetStarredName the added rows are a lone "*", which has no second asterisk and stays, and "**Bob", where the preferred name is empty and the result is still 1. A blank before the first asterisk means that the name does not start with one, so " *Bob* Robert" is cut to " *" with result 0. That last row looks odd, but it is the rule that the header gives for an asterisk further on.

FormatWithArgs copies the format and replaces its inserts, so a text that is inserted must not be scanned again. With the format "%1 %2" and the texts "%2" and "Ben", the right result is "%2 Ben". An implementation that replaced one number after another would give "Ben Ben". This matters because inserted texts can be names or titles that a user typed. All nine numbers are checked in reverse order, which also catches an off-by-one in the index.

The calls in that test pass braced lists, which probably select the `initializer_list` overload. The header also declares an overload that takes a `std::span`, so I give it a small test of its own with a null text, a number past the end and a shortened span. The shortened span is the interesting one, since the array still holds a third text that must not be read.

ComboItemsFromString is checked here only with an id that has no string, so a version that always returned an empty list would pass. String 5859 is the conjunction " and" and contains no bar, so it must give a single item. A temporary catalog then gives the same id the text "Zoll|Zentimeter", which must give two items. After unloading, the single item must be back. I prefer this to relying on the id of some real combo box text, because such a text may be reworded. The fixture unloads the catalog in TearDown, so a failed assertion does not leak it into later tests.

GetAndWord combines two sources: the word comes from the string table and the comma from the "LanguageUI" setting. With the catalog loaded, the present check expects ", et" and nothing else. If the comma were tied to the catalog, that check would still pass. Switching the setting to "DE" with the same catalog must give " et", and unloading the catalog under "FR" must give ", and". Those two results separate the sources.

The last two routines are classifiers over characters, and there a sweep is better than more samples. For CitationOwnerStringId I collect the letters from the label table and require a nonzero id for exactly those among all 256 values, so the test keeps no second list. For IsSbnShaped I replace each place of "KWJ4-8T2" by every ASCII character. At place 0 the digit '0' must be refused, while at place 1 it must be accepted. At place 4 only the dash may pass.

I stop that second sweep at ASCII on purpose. The texts are in an ANSI code page, and the header does not say whether an accented capital counts as an upper-case consonant, so a test should not decide it. I also check a long tail of 40 digits, because the rule asks for at least two characters after the dash and gives no upper limit. The failure messages print the character code and the position, since many of these characters do not print well.

@@ -42,27 +42,46 @@
   EXPECT_EQ(firstBreak, 1u);
   // Separator at the very end: an empty last paragraph follows.
   EXPECT_EQ(Paragraphs("abc\r\n\r\n"), (std::vector<std::string>{"abc", ""}));
+  EXPECT_EQ(Paragraphs(""), (std::vector<std::string>{""}));
+}
+
+TEST(FindParagraphEnd, OnlyCrLfCrLfSeparates) {
+  using Texts = std::vector<std::string>;
+  // The next paragraph starts just after the four bytes: a third CR LF is
+  // its first line end.
+  EXPECT_EQ(Paragraphs("a\r\n\r\n\r\nb"), (Texts{"a", "\r\nb"}));
+  // Line ends short of a CR or an LF, or with a blank between them, leave
+  // the text in one piece.
+  for (const char* text : {"a\n\nb", "a\r\rb", "a\r\n\nb", "a\r\n \r\nb"})
+    EXPECT_EQ(Paragraphs(text), (Texts{text})) << text;
 }
 
 TEST(FindParagraphEnd, FirstBreak) {
   struct Case {
     std::string_view text;
-    std::size_t length, firstBreak;
+    std::size_t length, next, firstBreak;
   };
   const Case cases[] = {
-      {"", 0, 0},
-      {"word", 4, 4},                    // no break: the paragraph length
-      {" leading blank", 14, 14},        // a break at offset 0 counts as none
-      {"\r\nafter a line end", 18, 18},  //
-      {"TAG:\r\nrest", 10, 4},           // CR LF ends the first word
-      {"a b", 3, 1},                     //
-      {"TAG:\r\n\r\nrest", 4, 4},        // the separator is not inside the paragraph
-      {"\r\n\r\nnext", 0, 0},            // empty first paragraph
-      {"x\ry z", 5, 3},                  // a lone CR is no break
+      {"", 0, npos, 0},
+      {"word", 4, npos, 4},                    // no break: the paragraph length
+      {" leading blank", 14, npos, 14},        // a break at offset 0 counts as none
+      {"\r\nafter a line end", 18, npos, 18},  //
+      {"TAG:\r\nrest", 10, npos, 4},           // CR LF ends the first word
+      {"a b", 3, npos, 1},                     //
+      {"ab \r\nc", 6, npos, 2},                // the blank comes before the CR LF
+      {"ab\r\nc d", 7, npos, 2},               // the CR LF comes before the blank
+      {"TAG:\r\n\r\nrest", 4, 8, 4},           // the separator is not inside the paragraph
+      {"one two\r\n\r\nthree", 7, 11, 3},      //
+      {"one\r\n\r\ntwo three", 3, 7, 3},       // a blank of the next paragraph does not count
+      {"abc\r\n\r\n", 3, 7, 3},                // next is the end of the text, not npos
+      {"\r\n\r\nnext", 0, 4, 0},               // empty first paragraph
+      {"x\ry z", 5, npos, 3},                  // a lone CR is no break
+      {"x\ny z", 5, npos, 3},                  // nor is a lone LF
   };
   for (const Case& c : cases) {
-    std::size_t next = 0, firstBreak = 99;
+    std::size_t next = 99, firstBreak = 99;
     EXPECT_EQ(FindParagraphEnd(c.text, next, firstBreak), c.length) << c.text;
+    EXPECT_EQ(next, c.next) << c.text;
     EXPECT_EQ(firstBreak, c.firstBreak) << c.text;
   }
 }
@@ -78,6 +97,13 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[1], std::string(10, 'x'));
   EXPECT_EQ(parts[2], "end");
+
+  // A paragraph of exactly the longest length is still handed out whole.
+  const std::string longest = "ab " + std::string(kMaxParagraphLength - 3, 'x');
+  EXPECT_EQ(FindParagraphEnd(longest, next, firstBreak), kMaxParagraphLength);
+  EXPECT_EQ(next, npos);
+  EXPECT_EQ(firstBreak, 2u);
+  EXPECT_EQ(Paragraphs(longest + "\r\n\r\nend"), (std::vector<std::string>{longest, "end"}));
 }
 
 TEST(SplitTextInHalf, SplitsAtTheBlankNearestTheMiddle) {
@@ -100,6 +126,10 @@
       {"abcde fg hij", "abcde", "fg hij"},    // 12/2 = 6: blanks at 5 and 8, 0 < 2
       {" a", "", "a"},                        // the blank itself is dropped
       {"a  b", "a ", "b"},                    // blanks at 1 and 2, 0 = 0, tie; one blank dropped
+      {"a b c d e", "a b", "c d e"},          // 9/2 = 4: of four blanks those at 3 and 5, 0 < 1
+      {"aa bb cc dd", "aa bb", "cc dd"},      // 11/2 = 5: blank at the middle, others around it
+      {"ab ", "ab", ""},                      // a blank at the end: the second line is empty
+      {" ", "", ""},                          // nothing but the blank
   };
   for (const Case& c : cases) {
     std::string first = "old", second = "old";
@@ -118,6 +148,13 @@
   EXPECT_EQ(JoinWithBlanks("Dr.", " John", ""), "Dr.  John");  // parts are not trimmed
   EXPECT_EQ(JoinWithBlanks("Dr.", "", ""), "Dr.");
   EXPECT_EQ(JoinWithBlanks("", "", ""), "");
+  // The text so far decides on the blank, whichever part it ends with.
+  EXPECT_EQ(JoinWithBlanks("", "John ", "Jr."), "John Jr.");
+  EXPECT_EQ(JoinWithBlanks("Dr. ", "", "Jr."), "Dr. Jr.");
+  EXPECT_EQ(JoinWithBlanks("Dr. ", "", ""), "Dr. ");  // a blank at the end stays
+  // A text of one blank is not empty.
+  EXPECT_EQ(JoinWithBlanks(" ", "John", ""), " John");
+  EXPECT_EQ(JoinWithBlanks("John", " ", "Jr."), "John  Jr.");
 }
 
 TEST(StarredName, PreferredNameBetweenAsterisks) {
@@ -130,6 +167,8 @@
       {"*Bob* Robert", "Bob", 1}, {"**", "", 1},           {"*Bob*", "Bob", 1},
       {"Rob*ert", "Rob*", 0},     {"Ro*b*ert", "Ro*", 0},  {"Robert*", "Robert*", 0},
       {"*Bob", "*Bob", 0},        {"Robert", "Robert", 0}, {"", "", 0},
+      {"*", "*", 0},              {"**Bob", "", 1},        {"*Bob* Ro*bert*", "Bob", 1},
+      {" *Bob* Robert", " *", 0},  // the name does not start with the asterisk
   };
   for (const Case& c : cases) {
     std::string name = c.name;
@@ -153,6 +192,21 @@
   // No fixed work buffer: long results are complete.
   std::string big(20000, 'b');
   EXPECT_EQ(FormatWithArgs("<%1>", {big.c_str()}).size(), 20002u);
+  // An inserted text is not searched for inserts of its own.
+  EXPECT_EQ(FormatWithArgs("%1 %2", {"%2", "Ben"}), "%2 Ben");
+  EXPECT_EQ(FormatWithArgs("%2 %1", {"Anna", "%1"}), "%1 Anna");
+  EXPECT_EQ(FormatWithArgs("", {"Anna"}), "");
+  EXPECT_EQ(FormatWithArgs("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+}
+
+TEST(FormatWithArgs, TakesTheTextsOfASpan) {
+  const char* const texts[] = {"Anna", nullptr, "Ben"};
+  const std::span<const char* const> all(texts);
+  EXPECT_EQ(FormatWithArgs("%3, %1", all), "Ben, Anna");
+  EXPECT_EQ(FormatWithArgs("[%2][%4]", all), "[][?]");
+  // The span's length counts, not the array's.
+  EXPECT_EQ(FormatWithArgs("%1 %3", all.first(2)), "Anna ?");
 }
 
 TEST(ComboItems, SplitsAtBars) {
@@ -163,6 +217,27 @@
   EXPECT_EQ(SplitComboItems("single"), (Items{"single"}));
   EXPECT_EQ(SplitComboItems(""), Items{});
   EXPECT_EQ(ComboItemsFromString(4294967000u), Items{});  // no such string
+  EXPECT_EQ(SplitComboItems("|a"), (Items{"", "a"}));
+  EXPECT_EQ(SplitComboItems("a|b|a"), (Items{"a", "b", "a"}));  // order and repeats stay
+}
+
+class ComboItemsFromStringTest : public ::testing::Test {
+ protected:
+  void TearDown() override { res::UnloadCatalog(); }
+};
+
+TEST_F(ComboItemsFromStringTest, SplitsTheTextOfTheLoadedTable) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(ComboItemsFromString(5859), (Items{" and"}));  // no bar: one item
+
+  TempDir dir;
+  std::string path = dir.File("korvaneDE.res");
+  WriteAll(path, "5859\tZoll|Zentimeter\n");
+  ASSERT_TRUE(res::LoadCatalogFile(path));
+  EXPECT_EQ(ComboItemsFromString(5859), (Items{"Zoll", "Zentimeter"}));
+
+  res::UnloadCatalog();
+  EXPECT_EQ(ComboItemsFromString(5859), (Items{" and"}));
 }
 
 class AndWordTest : public ::testing::Test {
@@ -184,6 +259,16 @@
   WriteAll(path, "5859\t et\n");
   ASSERT_TRUE(res::LoadCatalogFile(path));
   EXPECT_EQ(GetAndWord(), ", et");
+
+  // The setting decides on the comma, the loaded table on the word.
+  profile_.SetString("Options", "LanguageUI", "DE");
+  EXPECT_EQ(GetAndWord(), " et");
+  profile_.SetString("Options", "LanguageUI", "FR");
+  EXPECT_EQ(GetAndWord(), ", et");
+  res::UnloadCatalog();
+  EXPECT_EQ(GetAndWord(), ", and");
+  profile_.SetString("Options", "LanguageUI", "EN");
+  EXPECT_EQ(GetAndWord(), " and");
 }
 
 TEST(CitationOwner, FixedLabels) {
@@ -213,6 +298,14 @@
                                 db::kOwnerMarriageUserEvent};
   for (char letter : kReadFromFile) EXPECT_EQ(CitationOwnerStringId(letter), 0u) << letter;
   for (char letter : {'a', 'X', '\0'}) EXPECT_EQ(CitationOwnerStringId(letter), 0u);
+
+  // Exactly the letters of the table have a fixed label, in their own case.
+  std::string labelled;
+  for (const Case& c : cases) labelled += c.letter;
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    EXPECT_EQ(CitationOwnerStringId(letter) != 0, labelled.find(letter) != npos) << code;
+  }
 }
 
 TEST(IsSbnShaped, FourCharactersADashAndTwoOrMore) {
@@ -238,4 +331,23 @@
   for (const auto& c : cases) EXPECT_EQ(IsSbnShaped(c.text), c.sbn) << c.text;
 }
 
+TEST(IsSbnShaped, EveryAsciiCharacterAtEveryPlace) {
+  constexpr std::string_view kAllowed = "0123456789BCDFGHJKLMNPQRSTVWXYZ";
+  constexpr std::size_t kDash = 4;
+  const std::string sbn = "KWJ4-8T2";
+  for (std::size_t pos = 0; pos < sbn.size(); ++pos) {
+    for (int code = 0; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      std::string text = sbn;
+      text[pos] = c;
+      bool expected = kAllowed.find(c) != npos;
+      if (pos == 0 && c == '0') expected = false;  // only the first may not be 0
+      if (pos == kDash) expected = c == '-';
+      EXPECT_EQ(IsSbnShaped(text), expected) << "code " << code << " at " << pos;
+    }
+  }
+  // The part after the dash has no longest length.
+  EXPECT_TRUE(IsSbnShaped("KWJ4-" + std::string(40, '8')));
+}
+
 }  // namespace
